The PDF series benchmark reports each export as one time. When our export gets slower, that figure does not say whether the cause is reading the addresses, making the pages or writing the finished file. The 10,000-envelope series is measured only for memory, so a stage whose cost grows faster than the series goes unnoticed.

Please report our export's time split into those three stages, in total and per envelope, for 1,000 and for 10,000 envelopes. Also report the longest time the writing runs without giving its caller a chance to cancel. The existing benchmarks must keep measuring what they measure now.

The export under test runs in `oursFrom`. It takes a start time, reads the series with `ReadPdfSeries`, writes it with `WritePdfSeries` at 600 dpi, and returns the seconds since the start together with the file's size. Reading and writing therefore fall into one number, and any benchmark built on that function can report only their sum.

That sum is enough for a comparison with the peer, but it is a poor guide to a regression. A slower query, a slower layout and a slower copy into the final file all look the same in it. The one use of the 10,000-envelope database is inside `PeakGrowthKb`, where the returned `Run` is discarded, so the large series yields memory figures and no time.

The export's own interface already offers what a split needs. `WritePdfSeries` accepts a `PdfPageStep`, called before each page, and a `PdfFileStep`, called while the pages go into the file. The pages first go to a scratch file and then into the file that replaces the old one, so the first file step is a natural boundary between making pages and writing the file. The other boundary is the return of `ReadPdfSeries`.

I could instead time the stages by calling parts of the export separately, but then the benchmark would measure an assembly of its own rather than the export the program runs. A profiler would give more detail, but not figures that can be compared from one run to the next. Listening to the steps keeps one real export and needs nothing outside this benchmark.

I put the bookkeeping in a small `StageClock`. Its start is taken when it is constructed, right after the export's own start time. `ReadDone` marks the end of the reading. The page and file callbacks each record a step and return true, so they never end the export early. `Done` takes the last reading and turns the marks into `Stages`, in seconds.

The existing benchmarks should not begin to pay for callbacks they do not need. `oursFrom` therefore gets an optional `Stages` pointer that defaults to null, and without it `WritePdfSeries` receives empty functions, which are also its defaults. What remains on that path is a few clock reads per export, which is negligible beside a thousand pages. Existing calls with three arguments still compile and still get the same kind of `Run`.

Suppose, purely as an illustration, that a 1,000-envelope export finishes reading after 20 ms, reports its first file step at 420 ms and returns at 500 ms. The present code yields 500 ms and nothing more. The new benchmark reports 20 ms for reading, 400 ms for the pages and 80 ms for the file, which is 20, 400 and 80 microseconds per envelope.

The per-envelope figures are what make the two series sizes comparable. If the 10,000-envelope run in the same illustration spends 400 ms reading, the total looks harmless beside 4,000 ms of pages. Per envelope, however, reading has gone from 20 to 40 microseconds, which shows that this stage grows faster than the series. That is why I report both forms for every stage.

The longest gap between steps comes almost for free. Each step compares the time since the previous one with the longest so far, beginning at the end of the reading and finishing in `Done`. A step is the caller's opportunity to cancel, so this is the longest stretch in which the writing cannot react. An average per page would hide a single slow page, or a long pause before the first one.

I name that counter after the step and not after a page. The gap before the first page step holds whatever preparation the writer does, and the last one covers the time after the final file step, which probably includes replacing the older file. Calling either of them a page time would be wrong. Over several iterations the stages are summed and later averaged, whereas the gap keeps its maximum.

One edge case is an export that never calls the file step. I do not expect it for series of this size, but the clock should not produce nonsense if it happens. The end of the pages then falls back to the end of the export, so the pages stage takes all the writing time and the file stage is zero. The sum remains right, and the zero makes the cause easy to spot.

The new benchmark takes the number of envelopes as its argument and looks up the matching database. When that database could not be made, the lookup returns an empty name and the benchmark is skipped with an error, as the memory benchmark does. Since 10,000 now matters in several places, I give it the constant `kManyEnvelopes` and use it in the memory benchmark too, where the value stays `10 * kEnvelopes`. It uses manual time and three iterations, like the neighbouring timed ones, and the opening comment should mention it.

There is no separate test program for this, so the checks are properties of the output. The three stages should add up to the reported time of an iteration, apart from the tiny distance between neighbouring clock reads. The longest gap cannot exceed pages plus file in the iteration it comes from, because it is one interval within that span. The count check in `oursFrom` still aborts if a database holds a different number of addresses than the argument says.

One point still has to be checked when it first runs: the steps must arrive on the calling thread, because the clock has no locking. The interface reads as if they do, since a returned false ends the export at that very page. If that ever changed, the clock would need protection, but adding it now would only disturb the measurement.

@@ -6,6 +6,9 @@
 // is deliberately not named *_Baseline for scripts/bench.sh, which compares CPU times);
 // BM_PdfSeriesRatio measures the two in alternation and reports the counters "ratio"
 // (time, ours over gLabels) and "size_ratio" (file size), with both times and sizes.
+// BM_PdfSeriesStages splits our time into reading the series, making the pages and writing
+// the file, for 1,000 and 10,000 envelopes, in total and per envelope: a stage that grows
+// faster than the series shows in the latter.
 #include "BenchSupport.h"
 #include "GlabelsPeer.h"
 #include "app/AppContext.h"
@@ -20,14 +23,18 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace GlabelsPeer;
 
 constexpr int kEnvelopes = 1000;
+constexpr int kManyEnvelopes = 10 * kEnvelopes;  // what tenfoldDatabase holds
 
 // The CSV and the gLabels document made by the peer's own scripts, and a database with the
 // same sender and addresses: Line1 the salutation, Line2 first and last name, Line3 the
@@ -85,8 +92,79 @@
     }
 };
 
-// The export of the group in database, which holds that many envelopes, into pdf.
-Run oursFrom(const QString& pdf, const QString& database, int envelopes)
+// Where the time of an export goes, in seconds: reading the series, making the pages,
+// writing them into the file. longestStep is the longest time the writing ran without
+// calling one of its steps, so without a chance to cancel it.
+struct Stages
+{
+    double read = 0;
+    double pages = 0;
+    double file = 0;
+    double longestStep = 0;
+
+    // Sums the stages and keeps the longer of the two longest steps.
+    void Add(const Stages& o)
+    {
+        read += o.read;
+        pages += o.pages;
+        file += o.file;
+        longestStep = std::max(longestStep, o.longestStep);
+    }
+};
+
+// Takes the stages of one export, which starts with the clock's construction, from the
+// steps that the export calls: the first file step ends the pages. An export without any
+// file step counts all of its writing as pages.
+class StageClock
+{
+public:
+    void ReadDone() { m_readDone = m_last = Clock::now(); }
+    PdfPageStep PageStep()
+    {
+        return [this](int, int) {
+            step();
+            return true;
+        };
+    }
+    PdfFileStep FileStep()
+    {
+        return [this](int) {
+            step();
+            if (!m_pagesDone)
+                m_pagesDone = m_last;
+            return true;
+        };
+    }
+    // The export has returned.
+    Stages Done()
+    {
+        step();
+        const Clock::time_point pagesDone = m_pagesDone.value_or(m_last);
+        return {seconds(m_start, m_readDone), seconds(m_readDone, pagesDone), seconds(pagesDone, m_last), m_longest};
+    }
+
+private:
+    static double seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    void step()
+    {
+        const auto now = Clock::now();
+        m_longest = std::max(m_longest, seconds(m_last, now));
+        m_last = now;
+    }
+
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_readDone = m_start;
+    Clock::time_point m_last = m_start;
+    std::optional<Clock::time_point> m_pagesDone;
+    double m_longest = 0;
+};
+
+// The export of the group in database, which holds that many envelopes, into pdf; its
+// stages too when they are asked for (the export runs without steps otherwise).
+Run oursFrom(const QString& pdf, const QString& database, int envelopes, Stages* stages = nullptr)
 {
     Ours o;
     o.ctx.Database = std::make_unique<TSQLiteDatabase>(database);
@@ -94,11 +172,18 @@
     input.AbsenderID = QStringLiteral("AB00000001");
     input.GruppeID = QStringLiteral("GR00000001");
     const auto start = Clock::now();
+    StageClock stageClock;
     const auto series = ReadPdfSeries(o.ctx, input);
+    stageClock.ReadDone();
     if (!series || series->Addresses.size() != envelopes ||
-        WritePdfSeries(*series, o.ctx.Print(), 600, pdf).Status != PdfWriteOutcome::Written)
+        WritePdfSeries(*series, o.ctx.Print(), 600, pdf, stages ? stageClock.PageStep() : PdfPageStep(),
+                       stages ? stageClock.FileStep() : PdfFileStep())
+                .Status != PdfWriteOutcome::Written)
         std::abort();
-    return {secondsSince(start), QFileInfo(pdf).size()};
+    const double seconds = secondsSince(start);
+    if (stages)
+        *stages = stageClock.Done();
+    return {seconds, QFileInfo(pdf).size()};
 }
 
 Run ours(const QString& pdf)
@@ -176,7 +261,7 @@
     for (auto _ : state) {
         growth1 = PeakGrowthKb([&] { ours(pdf); });
         peak1 = StatusKb("VmHWM:");
-        growth10 = PeakGrowthKb([&] { oursFrom(pdf, big, 10 * kEnvelopes); });
+        growth10 = PeakGrowthKb([&] { oursFrom(pdf, big, kManyEnvelopes); });
         peak10 = StatusKb("VmHWM:");
     }
     state.counters["peak_1k_mb"] = double(peak1) / 1024.0;
@@ -186,10 +271,55 @@
     state.counters["growth_10k_mb"] = double(growth10) / 1024.0;
 }
 
+// The database whose group holds that many envelopes, kEnvelopes or kManyEnvelopes; the
+// empty text when it could not be made.
+QString databaseOf(int envelopes)
+{
+    if (envelopes == kManyEnvelopes)
+        return tenfoldDatabase();
+    return peer().ready ? peer().database : QString();
+}
+
+// The stages of our export, averaged over the iterations: each as "_ms" for the whole
+// series and as "_us_each" for one envelope. "longest_step_ms" is the longest of all.
+void BM_PdfSeriesStages(benchmark::State& state)
+{
+    const int envelopes = int(state.range(0));
+    const QString database = databaseOf(envelopes);
+    if (database.isEmpty()) {
+        state.SkipWithError("the database could not be made");
+        return;
+    }
+    const QString pdf = peer().dir.filePath(QStringLiteral("stages.pdf"));
+    Stages sum;
+    for (auto _ : state) {
+        Stages stages;
+        state.SetIterationTime(oursFrom(pdf, database, envelopes, &stages).seconds);
+        sum.Add(stages);
+    }
+    const double n = double(state.iterations());
+    const auto report = [&](const std::string& stage, double seconds) {
+        state.counters[stage + "_ms"] = 1e3 * seconds / n;
+        state.counters[stage + "_us_each"] = 1e6 * seconds / n / envelopes;
+    };
+    report("read", sum.read);
+    report("pages", sum.pages);
+    report("file", sum.file);
+    state.counters["longest_step_ms"] = 1e3 * sum.longestStep;
+    state.SetItemsProcessed(state.iterations() * envelopes);
+}
+
 } // namespace
 
 BENCHMARK(BM_PdfSeriesMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PdfSeries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PdfSeriesStages)
+    ->ArgName("envelopes")
+    ->Arg(kEnvelopes)
+    ->Arg(kManyEnvelopes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_GlabelsBatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PdfSeriesRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
